PluginHost does not tell a plug-in what kind of call it is in. audioMasterGetCurrentProcessLevel always gets 0, so code that behaves differently on the audio path cannot be tested here. Callbacks with a null record, or one without a user pointer, are answered 0 and not recorded once the entry call has returned, even while the host is calling the plug-in.

While PluginHost runs a call on the asking thread, the level should be 2 for audio and event delivery, or inside another host's such call, and 1 otherwise. Elsewhere it stays 0. Such callbacks should reach that host and appear in calls().

The host callback has two ways to find its PluginHost. If the record carries a user pointer, it casts that pointer. Otherwise it uses instantiatingHost, a thread-local that instantiate sets just before the entry call and puts back just after it. Once the entry call has returned, that fallback is normally null, so a callback without a usable record ends in the final 0 without ever reaching answer.

That matters because answer is also where calls are recorded. A plug-in that passes a null record from effOpen, say to ask for the sample rate, is told 0 and leaves no trace in calls(). For a host whose purpose is to show what a plug-in does, losing the call is worse than the wrong number. A test that counts callbacks would conclude that the plug-in never asked.

The second gap is audioMasterGetCurrentProcessLevel. The switch in answer has no case for it, so it falls to the default and gets 0, which in VST 2 means the level is unknown. Plug-ins use the level to decide whether they may allocate, lock or touch their editor. With a constant 0, the branch a plug-in takes on the audio path cannot be reached through this host.

Both gaps come from the same missing fact: which host is calling into the plug-in on this thread, and for what purpose. instantiatingHost already holds half of it, but only for the entry call. I therefore generalise it instead of adding a second thread-local beside it. A small scope object records the host and the level for as long as one call runs, and every place in this class that enters the plug-in creates one.

The scopes on a thread form a chain, each pointing to the one outside it. The existing code already allows for an entry call nested inside another host's, since it saves the previous pointer and restores it. The chain keeps that property and extends it to the other calls. Restoring in a destructor also covers an entry point that throws, where the present assignment after the call is skipped and instantiatingHost keeps pointing at a host that may later be destroyed.

A plain member holding the level would look simpler, but it would be wrong across threads. One thread can be in processReplacing while another sets a parameter on the same host, and a shared member would report one thread's level to the other. It would also need the header to change, and it would not help with a null record, where the host itself is unknown. A thread-local answers both questions for exactly the thread that asks.

The levels follow the convention. The entry call, setParameter, getParameter, effClose and nearly every dispatcher request count as user calls and give 1. The two audio calls give 2. effProcessEvents also gives 2, because a host delivers events from the audio thread just before the block they belong to, and a plug-in handling a note there is under the same limits as in the audio call. The choice by opcode sits in one function, so dispatch stays a thin wrapper.

Nesting needs one more rule. If a plug-in runs a PluginHost of its own from inside an audio call, a setParameter made on that inner host is still made on the audio thread. Reporting 1 to the inner plug-in would invite it to do work that stalls the outer block. So a scope takes the higher of its own level and the level of the scope around it. The lookup then uses the nearest scope that belongs to the host being asked, so an outer host is not given the level of an inner one.

Threads that the plug-in starts itself remain a separate case. They have no scope, so the level is 0 there, which is the honest answer because the host knows nothing about them. If such a thread passes a record with a user pointer, the host is still found through it and the call is recorded as before. If it passes null, there is still nothing to match it to, and it gets 0. The same holds for code that takes the record from effect() and calls its function pointers directly, because no scope is opened on that route.

The user pointer keeps priority over the scope. Suppose host A is running a call and the plug-in calls back with a record belonging to host B. The callback must go to B, and it does, since the record is consulted first. Only when the record cannot name a host does the innermost scope decide. Callbacks that found their host through the record still find the same one, and only the process level among their answers changes.

Take a plug-in that, during processReplacing(256), calls back with its own record and audioMasterGetCurrentProcessLevel. At present the host is found, the call is recorded, and the default case returns 0. With the scope open around the audio call, levelOf finds this host at level 2 and the answer is 2. The same question from the constructor, inside the entry call, goes from 0 to 1.

Now take a plug-in that answers effOpen by calling back with a null record and audioMasterGetSampleRate. Today host ends up null, the result is 0, and countCalls(audioMasterGetSampleRate) does not move. With the change, the scope opened in dispatch names the host, the answer is 44100 at the default rate, and the count goes up by one. This is a visible difference: a test that compares the complete list of calls could see more entries if its plug-in passes null records. I think that is unlikely for the plug-in in this tree, but it should be checked.

Closing needs care, because the plug-in usually frees its record while handling effClose. The scope holds only the host, the level and a pointer to the scope around it, never the AEffect, so its destructor touches nothing the plug-in may have released. In the audio calls the scope opens after ensureBuffers, so it covers only the plug-in's own code. It allocates nothing and takes no lock, so it adds almost nothing to the audio calls that the real-time tests and benchmarks drive.

Tests should pin down the level in each kind of call: 1 from the entry call, an ordinary dispatcher request and setParameter, 2 from process, processReplacing and effProcessEvents, and 0 from a thread the plug-in started. A second group should call back with a null record during effOpen and check both the answer and the entry in calls(). A nested case with two hosts should check that the outer host receives null-record callbacks again once the inner call returns, and that an inner setParameter made during an outer audio call reports 2.

@@ -10,10 +10,6 @@
 namespace orvik {
 
 namespace {
-
-// The host whose entry call is running on this thread: during construction
-// the plug-in calls back before its record can carry the host pointer.
-thread_local PluginHost* instantiatingHost = nullptr;
 
 // textRequest fills its buffer with this byte before the call, so the last byte that differs
 // afterwards marks how far the plug-in wrote.
@@ -24,6 +20,70 @@
 constexpr const char* HOST_PRODUCT = "ORVIK test host";
 constexpr VstIntPtr HOST_VENDOR_VERSION = 1;
 
+// Answers to audioMasterGetCurrentProcessLevel, with the numbers VST 2 gives them. They are ordered
+// so that the stricter level is the higher number.
+// The asking thread is not inside a call of the host, a worker the plug-in started for instance.
+constexpr VstIntPtr PROCESS_LEVEL_UNKNOWN = 0;
+// An ordinary call, in which the plug-in may allocate, lock or wait.
+constexpr VstIntPtr PROCESS_LEVEL_USER = 1;
+// An audio call or the delivery of its events.
+constexpr VstIntPtr PROCESS_LEVEL_REALTIME = 2;
+
+class PluginCallScope;
+
+// The call into a plug-in that this thread entered last and has not left yet, null outside of any.
+thread_local const PluginCallScope* innermostCall = nullptr;
+
+// Marks one call from a host into its plug-in for as long as the object lives. The host callback
+// reads it to learn which host is calling and how, which the plug-in's record cannot tell: during
+// construction the record does not carry the host pointer yet, and some callbacks pass no record.
+//
+// The scopes of a thread form a chain, because a plug-in may itself run a host. Leaving a scope
+// hands the callbacks back to the one around it, also when the call ends with an exception.
+class PluginCallScope {
+public:
+    // A call made from inside a realtime call runs on the same thread, so it is realtime too,
+    // whatever level it would have by itself.
+    PluginCallScope(PluginHost* host, VstIntPtr level)
+        : host_(host), outer_(innermostCall),
+          level_(outer_ != nullptr ? std::max(level, outer_->level_) : level) {
+        innermostCall = this;
+    }
+
+    ~PluginCallScope() { innermostCall = outer_; }
+
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+    // The host whose call this thread is in, or null.
+    static PluginHost* innermostHost() {
+        return innermostCall != nullptr ? innermostCall->host_ : nullptr;
+    }
+
+    // The level of the nearest call of this host on this thread. Scopes of other hosts are passed
+    // over, so an outer host is not given the level of an inner one.
+    static VstIntPtr levelOf(const PluginHost* host) {
+        for (const PluginCallScope* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (call->host_ == host) {
+                return call->level_;
+            }
+        }
+        return PROCESS_LEVEL_UNKNOWN;
+    }
+
+private:
+    // The order matters: level_ is computed from outer_.
+    PluginHost* host_;
+    const PluginCallScope* outer_;
+    VstIntPtr level_;
+};
+
+// Events arrive on the audio thread, just before the block they belong to, so their delivery
+// counts as realtime. All other dispatcher requests are user calls.
+VstIntPtr processLevelFor(VstInt32 opcode) {
+    return opcode == effProcessEvents ? PROCESS_LEVEL_REALTIME : PROCESS_LEVEL_USER;
+}
+
 } // namespace
 
 PluginHost::PluginHost() {
@@ -68,12 +128,13 @@
     if (effect_ != nullptr) {
         closeEffect();
     }
-    // Saved and put back rather than cleared, so an entry call nested inside another host's on the
-    // same thread returns the outer host its callbacks.
-    PluginHost* previous = instantiatingHost;
-    instantiatingHost = this;
-    AEffect* e = entry_(&PluginHost::hostCallback);
-    instantiatingHost = previous;
+    AEffect* e = nullptr;
+    {
+        // The plug-in calls back before its record can carry the host pointer, so until the entry
+        // call returns its callbacks find this host through the scope.
+        PluginCallScope scope(this, PROCESS_LEVEL_USER);
+        e = entry_(&PluginHost::hostCallback);
+    }
     if (e == nullptr) {
         error_ = "the entry point answered null";
         return nullptr;
@@ -125,14 +186,18 @@
 }
 
 // Static because the plug-in takes a plain function pointer. A call that matches no host, with
-// neither a user pointer nor an entry call running on this thread, is answered 0.
+// neither a user pointer nor a call into a plug-in running on this thread, is answered 0 and
+// recorded nowhere.
 VstIntPtr VSTCALLBACK PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                VstIntPtr value, void* ptr, float opt) {
     PluginHost* host = nullptr;
     if (effect != nullptr && effect->user != nullptr) {
+        // The record comes first: it names its host on any thread, and also when the innermost
+        // call on this one belongs to another host.
         host = static_cast<PluginHost*>(effect->user);
     } else {
-        host = instantiatingHost;
+        // Construction, or a plug-in that calls back without its record.
+        host = PluginCallScope::innermostHost();
     }
     return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
@@ -174,6 +239,10 @@
         return 1;
     case audioMasterGetVendorVersion:
         return HOST_VENDOR_VERSION;
+    case audioMasterGetCurrentProcessLevel:
+        // Depends on the asking thread: while one thread is in an audio call and gets 2, another
+        // that is setting a parameter gets 1.
+        return PluginCallScope::levelOf(this);
     // These are only logged and acknowledged. A resize request, for instance, leaves its index and
     // value in calls() and no window changes.
     case audioMasterAutomate:
@@ -195,6 +264,7 @@
     if (effect_ == nullptr) {
         return 0;
     }
+    PluginCallScope scope(this, processLevelFor(opcode));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -206,6 +276,8 @@
     // Cleared before effClose, because the plug-in usually frees its record while handling it;
     // anything that re-enters this host meanwhile finds no instance.
     effect_ = nullptr;
+    // The scope refers to this host and not to the record, so it may outlive the record.
+    PluginCallScope scope(this, processLevelFor(effClose));
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -325,13 +397,19 @@
 }
 
 void PluginHost::setParameter(VstInt32 index, float value) {
-    if (effect_ != nullptr) {
-        effect_->setParameter(effect_, index, value);
-    }
+    if (effect_ == nullptr) {
+        return;
+    }
+    PluginCallScope scope(this, PROCESS_LEVEL_USER);
+    effect_->setParameter(effect_, index, value);
 }
 
 float PluginHost::getParameter(VstInt32 index) {
-    return effect_ != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+    if (effect_ == nullptr) {
+        return 0.0f;
+    }
+    PluginCallScope scope(this, PROCESS_LEVEL_USER);
+    return effect_->getParameter(effect_, index);
 }
 
 // Rebuilds and silences every channel. The pointer tables must follow, as the old addresses die
@@ -376,6 +454,8 @@
         return;
     }
     ensureBuffers(frames);
+    // Opened after the buffers are ready, so it covers the plug-in's own work and nothing else.
+    PluginCallScope scope(this, PROCESS_LEVEL_REALTIME);
     effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
 }
 
@@ -386,6 +466,8 @@
         return;
     }
     ensureBuffers(frames);
+    // As in process, the buffers are ready before the realtime part begins.
+    PluginCallScope scope(this, PROCESS_LEVEL_REALTIME);
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
 }
 
